When a worker passes work to the window thread through `RunOnWindowThread` and that work throws, the exception surfaces in whatever test step is running the window. The worker that asked for the work is never woken, and destroying the view then hangs. On the window thread itself, the same throw reaches the caller directly.

Work passed over by a worker should behave the same way: its exception should come out of the worker's own `RunOnWindowThread` call, the window should carry on with the other waiting calls, and work that succeeds should return as it does today.

`RunOnWindowThread` makes a promise to its caller: the work runs on the window thread, and the function returns when it is done. On the window thread this also covers failure, because the work is called directly and an exception goes straight up to the caller. For a worker the promise covers success only, because the work runs in a different thread from the one that is waiting for it.

The cause is in the loop that runs pending calls. It takes the front pointer, removes it from `m_calls`, unlocks and calls `call->work()`. If that throws, control leaves the loop before the lock is taken again and before `done` is set. The exception travels into the code that was running the window, normally a test step waiting for its worker, which knows nothing about the work. The worker keeps sleeping on `m_callDone`, since its predicate reads a `done` that stays false.

The destructor does not rescue that worker. It sets `done` for the calls still in `m_calls`, but the failed call was popped before its work ran, so it is no longer among them. The worker stays asleep while the destructor goes on to stop and finish it, and the join has nothing to wait for that can ever happen. A simple failure in the work thus becomes a test run that hangs, with the real exception far from where it belongs.

The remedy is to catch the exception where the work runs and throw it again where the result is awaited. `std::exception_ptr` does exactly this and keeps the exception's type, so a worker that catches a particular class still catches it. I put the two halves in a small local class, `CCarriedWork`: `Run` belongs to the window thread and stores what the work throws, while `Rethrow` belongs to the worker. The object lives on the worker's stack beside the `PendingCall`, which is safe for the same reason the `PendingCall` is: the function does not leave before `done` is set.

The obvious alternative is a try block in the loop that sets `done` and lets the exception continue. That would wake the worker, but it would tell it that the work succeeded, and the step would still receive a stranger's exception. Storing the exception in `PendingCall` would also work, but it means changing the type that `m_calls` holds for something only the waiting function needs. Wrapping the work before it is queued leaves the queue and its element type as they are, and the loop simply calls something that does not throw.

Sharing the stored exception between threads needs no further lock. The window thread writes `m_failure` inside `Run`, then takes `m_callMutex` and sets `done`. The worker reads `m_failure` only after its wait has seen `done` under the same mutex, so the write is ordered before the read. `Rethrow` runs while the worker's `lock` is still held, but `lock` is a local `std::unique_lock`, so it is released during unwinding before any handler in the caller runs.

Take a worker whose work throws `std::runtime_error("no port")`. At present the error comes out of the loop on the window thread, `done` stays false and the worker never returns. With the wrapper, `Run` catches the error, the loop marks the call done, and the worker's `RunOnWindowThread` throws a `std::runtime_error` whose `what()` is "no port". Now let a second worker have a call queued behind it that sets a flag. At present the throw leaves that call in the queue, and it runs only if the window is run again. Afterwards, the same pass of the loop goes on to it and sets the flag.

Some cases need care because they must not change. Work that returns normally leaves `m_failure` empty, so `Rethrow` does nothing. A call dropped by the destructor never ran, so its worker also returns quietly, as does one that arrives after the queue has closed. An empty `std::function` throws `std::bad_function_call` when it is called, and that now reaches the worker like any other exception.

One consequence deserves a check. A worker body that does not catch the exception would let it leave its thread function, which ends the program through `std::terminate`. I still have to check whether the workflow's workers catch at their top level. Even if they do not, an immediate stop that names the exception is better than an endless wait, and successful work is unaffected.

A test should start a plain `std::thread` that calls `RunOnWindowThread` with throwing work and records what it catches, while the main thread repeats `RunPendingCalls` until that thread reports back. It should pin down the exception's type and text, that `RunPendingCalls` itself throws nothing, that a call queued behind the failing one still runs, and that the view can be destroyed afterwards.

@@ -3,13 +3,49 @@
  * second lock, m_callMutex, guards a queue through which worker threads hand work to the window
  * thread. A worker's RunOnWindowThread parks a PendingCall on its own stack and sleeps on
  * m_callDone. It wakes when RunPendingCalls, reached from RunWindow during a step's wait or from
- * AfterWorkers, has run the call and marked it done. The destructor shuts that queue before the
- * worker is stopped and finished.
+ * AfterWorkers, has run the call and marked it done. An exception thrown by the work does not
+ * stay on the window thread: it is kept for the worker and thrown again from its
+ * RunOnWindowThread. The destructor shuts that queue before the worker is stopped and finished.
  */
 #include "RecordingView.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Work a worker hands to the window thread, with the exception it ended with there, if any. It
+// lives on the waiting worker's stack, beside its PendingCall. The worker looks at m_failure only
+// after the call was marked done under the queue's lock, so the two threads never use it at once.
+class CCarriedWork {
+public:
+    explicit CCarriedWork(const std::function<void()>& work) : m_work(work) {}
+
+    // On the window thread: runs the work and keeps what it throws.
+    void Run() noexcept
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the worker, once the call is done: throws what the work threw; nothing when it succeeded
+    // or was never run.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // The queue is closed and every waiting call released first. Once the view goes, no thread runs
 // pending calls, so a worker blocked in RunOnWindowThread would otherwise never wake while the
@@ -20,8 +56,9 @@
     {
         std::lock_guard lock(m_callMutex);
         m_channelClosed = true;
-        // The work of these calls is dropped, not run; each PendingCall lives on its waiting
-        // worker's stack, so clearing only forgets the pointers.
+        // The work of these calls is dropped, not run, so there is no exception to hand over and
+        // their workers return normally. Each PendingCall lives on its waiting worker's stack, so
+        // clearing only forgets the pointers.
         for (PendingCall* call : m_calls)
             call->done = true;
         m_calls.clear();
@@ -41,12 +78,16 @@
     }
     // Keeping a pointer to this stack object in m_calls holds because the function returns only
     // after done is set, by RunPendingCalls or the destructor; after close, the work is skipped.
-    PendingCall call{work};
+    // The same holds for carried, which the call refers to.
+    CCarriedWork carried(work);
+    PendingCall call{[&carried] { carried.Run(); }};
     std::unique_lock lock(m_callMutex);
     if (m_channelClosed)
         return;
     m_calls.push_back(&call);
     m_callDone.wait(lock, [&call] { return call.done; });
+    // The caller gets the work's exception here, as it would on the window thread.
+    carried.Rethrow();
 }
 
 void CRecordingView::RunPendingCalls()
@@ -59,6 +100,8 @@
         PendingCall* call = m_calls.front();
         m_calls.pop_front();
         lock.unlock();
+        // This does not throw: an exception of the work is kept for the worker that waits for it.
+        // So a call taken from the queue is always marked done, and the calls behind it still run.
         call->work();
         lock.lock();
         // done is set under the lock so the waiter's predicate reads it safely; notify_all wakes
